When a scene or template file repeats a key, the message from DescribeDuplicateKey can blame the wrong object or component. This happens when "objects" or "components" is itself repeated further down the text: the names come from the last list, while the key and pointer belong to the first repeat. The message then gives another object's id, or loses a name it should have. The names must be those of the object and component that really hold the reported key, because someone fixing the file goes by them. Text that is broken after the repeat should still get the key and pointer without names.

DescribeDuplicateKey gets a DuplicateKeyError and the text that was parsed, and it turns them into a sentence with an object id and a component type in front. The error itself carries only a pointer and a key. To find the names, the function parses the text a second time with the library's ordinary rules and follows the pointer through the finished document with Element. The comment there says it outright: the last value wins.

The cause lies in that rule. ParseStrictJson throws at the first repeated key in text order, so the pointer describes a place as it is at that moment. The second parse reads on to the end of the text, and a later repeat of a key along the pointer replaces what the pointer referred to. If the replaced key is "objects" or "components", the same pointer leads into a different list, and nothing in Element can tell.

Take {"objects":[{"id":"lamp","x":1,"x":2}],"objects":[{"id":"door"}]}. The strict parse stops at the second "x" with the pointer /objects/0. The second parse keeps only the later list, so the present message is "object 'door': duplicate key 'x' (at /objects/0)". The door has no "x" at all. With the new lines the message is "object 'lamp': duplicate key 'x' (at /objects/0)".

The component level fails in the same way. With {"objects":[{"id":"lamp","components":[{"type":"Timer","waitTime":3,"waitTime":300}],"components":[]}]} the pointer is /objects/0/components/0, but the surviving "components" array is empty. Element returns nullptr, and the message today names only the lamp. Afterwards it reads "object 'lamp': component 'Timer': duplicate key 'waitTime' (at /objects/0/components/0)".

The useful fact is that the reported repeat is the first one in the text. Before it, no key has occurred twice in one object, so no pointer has stood for two different values. The first container to close at a place on the way to the repeat must therefore be the one that holds it. The parser callback is told of the end of each object and array and is handed the finished value at that point, which is the right moment to take the "id" or "type".

One alternative is to collect the names during the strict parse and put them into the exception. That does not work well: an "id" may come after the repeated key in its object, and the throw happens before it is read. It would also require DuplicateKeyError to carry more than its declared pointer and key. Another alternative is to have the callback return false for repeated keys so that the first value is kept, but the library then leaves out some end events for dropped containers, as far as I know, and the tracking of open containers depends on those events.

Both passes need the same tracking of steps and array indices, so I want one function to own it. ParseVisited keeps the stack of Open entries and calls a visitor before the stack moves past each event. ParseStrictJson passes a visitor that throws when a key is already in the innermost object's keys. The describing pass passes one that picks up names and never throws for a repeat. The key is still inserted during tracking, so the comment on what keys holds remains true in both passes.

Matching needs care at the edges. LeadsTo compares the current pointer with the reported one and requires either an exact match or a following slash, so /objects/1 does not match /objects/10. The depth settles which name is meant: three open containers for an element of "objects", five for an element of its "components". IsList keeps the present demand that these containers be arrays, so an object with a key "0" is still not treated as a list.

The first container at a place must also settle the name when it has none to give. Suppose the first "objects" is an object whose member "0" holds the repeat, and a later "objects" is an array whose element 0 has an id. If the search skipped the first and went on, it would report the id from the array, which is the same mistake in another form. This is why the names are std::optional: an empty string means that the place has been seen and has no name. Array ends are considered along with object ends for the same reason, and TextOf already gives an empty string for anything that is not an object.

Broken text needs explicit handling now. The visitor may have read both names before the parser reaches the broken part, whereas today the whole document is discarded and no name is found. The header promises the key and the pointer without the names in that case, so the names are used only when the result is not discarded. The second parse still runs with exceptions turned off, as it does now.

Within one object, the last "id" or "type" still counts, because the value handed over at the closing brace has been built under the library's usual rule. For an object whose own "id" is the repeated key, the message therefore carries the same name as today. The callers, AppSettings.cpp and SceneBuilder.cpp, use ParseStrictJson and DescribeDuplicateKey with the arguments they already pass, and ParseStrictJson accepts and refuses the same texts.

Tests should pin down the two examples above with their full messages, plus the case where a later "objects" array follows an "objects" object that holds the repeat, which should give no object name. A file with a single repeat should keep its present message, including when "id" comes after the repeated key. One more case should cut the text off after the repeat and expect only the key and the pointer, even though the lamp's id has been read by then.

@@ -1,5 +1,7 @@
 #include "engine/scene/StrictJson.h"
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -42,22 +44,15 @@
   return parent.isObject ? PointerStep(parent.key) : std::to_string(parent.index++);
 }
 
-// The element `index` of `doc[name]`, when the pointer goes through it.
-const Json* Element(const Json& doc, std::string_view name, std::string_view pointer, std::string_view& rest) {
-  std::string head = "/" + std::string(name) + "/";
-  if (!doc.is_object() || pointer.rfind(head, 0) != 0 || !doc.contains(name) || !doc[std::string(name)].is_array()) return nullptr;
-  std::string_view tail = pointer.substr(head.size());
-  size_t end = tail.find('/');
-  std::string_view digits = tail.substr(0, end);
-  size_t index = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return nullptr;
-    index = index * 10 + static_cast<size_t>(c - '0');
-  }
-  const Json& array = doc[std::string(name)];
-  if (digits.empty() || index >= array.size()) return nullptr;
-  rest = end == std::string_view::npos ? std::string_view() : tail.substr(end);
-  return &array[index];
+// Whether the innermost open container is the one at `pointer`, or one around it.
+bool LeadsTo(const std::vector<Open>& open, std::string_view pointer) {
+  const std::string here = PointerOf(open);
+  if (pointer.substr(0, here.size()) != here) return false;
+  return pointer.size() == here.size() || pointer[here.size()] == '/';
+}
+
+bool IsList(const Open& container, std::string_view name) {
+  return !container.isObject && container.step == name;
 }
 
 std::string TextOf(const Json& object, const char* key) {
@@ -70,9 +65,17 @@
 DuplicateKeyError::DuplicateKeyError(std::string pointer, std::string key)
     : std::runtime_error("duplicate key '" + key + "'"), pointer_(std::move(pointer)), key_(std::move(key)) {}
 
-Json ParseStrictJson(std::string_view text) {
+namespace {
+
+// Told of each parse event before the open containers move past it.
+using Visit = std::function<void(const std::vector<Open>& open, Json::parse_event_t event, const Json& parsed)>;
+
+// Parses `text`, keeping track of the open containers for `visit`. Without `throws`, text that
+// is not JSON gives a discarded value.
+Json ParseVisited(std::string_view text, const Visit& visit, bool throws) {
   std::vector<Open> open;
-  Json::parser_callback_t check = [&open](int, Json::parse_event_t event, Json& parsed) {
+  Json::parser_callback_t follow = [&open, &visit](int, Json::parse_event_t event, Json& parsed) {
+    visit(open, event, parsed);
     switch (event) {
       case Json::parse_event_t::object_start:
       case Json::parse_event_t::array_start: {
@@ -85,7 +88,7 @@
       case Json::parse_event_t::key: {
         Open& object = open.back();
         object.key = parsed.get<std::string>();
-        if (!object.keys.insert(object.key).second) throw DuplicateKeyError(PointerOf(open), object.key);
+        object.keys.insert(object.key);
         break;
       }
       case Json::parse_event_t::object_end:
@@ -99,19 +102,38 @@
     }
     return true;
   };
-  return Json::parse(text.begin(), text.end(), check);
+  return Json::parse(text.begin(), text.end(), follow, throws);
+}
+
+}  // namespace
+
+Json ParseStrictJson(std::string_view text) {
+  return ParseVisited(text, [](const std::vector<Open>& open, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::key) return;
+    std::string key = parsed.get<std::string>();
+    if (open.back().keys.count(key) != 0) throw DuplicateKeyError(PointerOf(open), std::move(key));
+  }, true);
 }
 
 std::string DescribeDuplicateKey(const DuplicateKeyError& e, std::string_view text) {
-  // Read again with the last value winning, to find the names; not an object when it is broken.
-  const Json doc = Json::parse(text, nullptr, false);
+  // Read again to find the names. The first container to close at a place on the way to the
+  // repeat is the one that holds it; a list repeated later can put another at the same place.
+  std::optional<std::string> id;
+  std::optional<std::string> type;
+  const Json doc = ParseVisited(text, [&](const std::vector<Open>& open, Json::parse_event_t event, const Json& parsed) {
+    if (event != Json::parse_event_t::object_end && event != Json::parse_event_t::array_end) return;
+    if (!LeadsTo(open, e.Pointer())) return;
+    // Set even when there is no name, so that a later container is not taken instead.
+    if (open.size() == 3 && !id)
+      id = IsList(open[1], "objects") ? TextOf(parsed, "id") : std::string();
+    if (open.size() == 5 && !type)
+      type = IsList(open[1], "objects") && IsList(open[3], "components") ? TextOf(parsed, "type") : std::string();
+  }, false);
   std::string where;
-  std::string_view rest;
-  if (const Json* object = Element(doc, "objects", e.Pointer(), rest)) {
-    if (std::string id = TextOf(*object, "id"); !id.empty()) where += "object '" + LogSafe(id, 80) + "': ";
-    std::string_view inComponent;
-    if (const Json* component = Element(*object, "components", rest, inComponent))
-      if (std::string type = TextOf(*component, "type"); !type.empty()) where += "component '" + LogSafe(type, 80) + "': ";
+  // Broken text gets no names, not even those read before the break.
+  if (!doc.is_discarded()) {
+    if (id && !id->empty()) where += "object '" + LogSafe(*id, 80) + "': ";
+    if (type && !type->empty()) where += "component '" + LogSafe(*type, 80) + "': ";
   }
   std::string at = e.Pointer().empty() ? "the top level" : LogSafe(e.Pointer(), 200);
   return where + "duplicate key '" + LogSafe(e.Key(), 80) + "' (at " + at + ")";
